The signing secret tests check that start-up stops when the key file is unusable, unreadable or blocked, but they end at the failure. An operator's next step is to remove or replace whatever is in the way and start again, and the tests for these failures do not cover that. Please cover recovery from these failures, including a regular file standing where the data directory belongs. Also confirm that unreadable or blocking entries are left untouched, and that an initialisation which fails before any has succeeded leaves no secret set in the process.

The failure tests share one shape: they put something bad at the key path, call load_or_create_jwt_secret, check the error and stop. In the loop over unusable contents, the last check of each iteration is that the file still holds its content. That shows the failed call did no damage, but not that the directory can be used afterwards. An operator who meets one of these errors fixes the directory and starts again, so the second start matters as much as the first.

The test for unreadable and blocked paths checks even less. For the key file that is not valid UTF-8 it compares the "Could not read" message, and for the directory named jwt-secret.key it compares the "File exists" message. Neither comparison is followed by a look at the disk, although the opening comment says that an unusable file is not replaced. I want both entries checked after the failure and before I remove them.

The JwtUtil test has a similar gap. It sees that secret() is empty, writes a usable key and initialises successfully straight away. The header says that secret() stays empty until initialize has succeeded and that a secret already set is kept. Together these promise that an early failure does not use up the one chance to set the secret. If a failed attempt were recorded as the first one, the process would never pick up the good key, and the present sequence would not notice.

Several failures need the same recovery check, so I put it in one helper, expect_key_is_created. It first asserts that no key exists, so that a forgotten removal cannot pass as a creation. It then loads, expects 32 bytes, compares the file with the padded Base64 of those bytes, and loads again to see the same secret. Repeating this after each failure would be longer, and the copies could drift apart. Checking only that the second call returns a value would miss a key that is returned but not stored properly.

In the loop I want both ways out of the failure. Removing the file must lead to a fresh key, and putting usable text in its place must lead to exactly kCounting. I delete the old file before each step instead of relying on temp.write to overwrite it, because the fixture's behaviour on an existing file still has to be checked. The recovery comes after the existing content check, so that check still looks at what the failed call left behind. A SCOPED_TRACE with the content tells me which case failed inside the helper, whose own messages do not carry it.

Take the key file holding the bytes 0xff 0xfe. Under the present lines the call returns "Could not read ...: stream did not contain valid UTF-8" and the test moves on to the directory case. Under the new lines the file must still read back as those two bytes. It is then removed, and the next call must return a 32-byte secret whose Base64 text is in the file. A further call must return that same secret.

For JwtUtil, take a key file containing "QQ". Two Base64 characters carry a single byte, well below kMinJwtSecretSize, which is 32, so initialize has to fail. Today this attempt is not made before the first success. With it in place, secret() must still be empty after the failure. Once the same directory holds kCountingBase64, the existing assertions must see a successful initialisation and kCounting in memory. The failing call must come first, because the secret lasts for the life of the process and cannot be emptied again.

A regular file where the data directory should be is another kind of blocked path, and it fits the same test. I expect the call to fail and the file to keep its text. I do not compare the whole message, because its wording probably depends on whether creating the directory or opening the key fails first. The header does promise that a failed read or creation names the path. The key's path begins with the data directory's path, so searching for the latter holds in either situation.

Once that file is gone, its path does not exist at all, so the recovery also has to create the data directory. The helper suits this, because fs::exists on a key below a missing directory is simply false. The directory named jwt-secret.key is empty, so fs::remove is enough for it and no recursive removal is needed. If the failed call had put something inside it, fs::remove would fail, which is a useful signal too.

The existing checks keep their order and expected values, and no production code needs to change, since these expectations follow from the header's contract. The comment at the top of the tests should also say that a start succeeds once the obstacle is out of the way. Its remark that the last test needs a process in which initialize has not yet succeeded remains right, because the new early attempt fails.

@@ -2,8 +2,9 @@
  * Runs the loading of the signing secret against key files that are absent, hand-written, damaged
  * or blocked, and checks both the returned bytes and what is left on disk. A missing file leads to
  * a new secret, a usable one is decoded as it stands, and an unusable one gives an error without
- * being replaced. The last test goes through JwtUtil, which keeps one secret for the whole
- * process, so it needs a process in which initialize has not yet succeeded.
+ * being replaced. Once whatever stopped a start is out of the way, the next start succeeds. The
+ * last test goes through JwtUtil, which keeps one secret for the whole process, so it needs a
+ * process in which initialize has not yet succeeded.
  */
 #include "server/auth/jwt_secret.hpp"
 
@@ -31,6 +32,21 @@
   return bytes;
 }();
 constexpr std::string_view kCountingBase64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// Checks that a start creates the key in a directory without one, and that a further start reads
+// the same secret back. Used after a failed start whose cause has been removed.
+void expect_key_is_created(const fs::path& data) {
+  const fs::path key = data / "jwt-secret.key";
+  // Without this check a key left over from before could pass for a new one.
+  ASSERT_FALSE(fs::exists(key));
+  auto created = load_or_create_jwt_secret(data);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(created->size(), 32u);
+  EXPECT_EQ(tests::read_file(key), core::text::base64_encode(*created));
+  auto reread = load_or_create_jwt_secret(data);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, *created);
+}
 
 TEST(JwtSecretTest, MissingFileIsCreatedOnceAndReadOnLaterStarts) {
   tests::TempDir temp;
@@ -113,6 +129,16 @@
     ASSERT_FALSE(secret) << content;
     EXPECT_EQ(secret.error(), error) << content;
     EXPECT_EQ(tests::read_file(temp / "jwt-secret.key"), content);
+
+    // The next start succeeds whether the file is removed or replaced by a usable one.
+    SCOPED_TRACE(content);
+    fs::remove(temp / "jwt-secret.key");
+    expect_key_is_created(temp.path());
+    fs::remove(temp / "jwt-secret.key");
+    temp.write("jwt-secret.key", counting);
+    auto mended = load_or_create_jwt_secret(temp.path());
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(*mended, kCounting);
   }
 }
 
@@ -125,12 +151,30 @@
   EXPECT_EQ(not_utf8.error(), fmt::format("Could not read {}: stream did not contain valid UTF-8",
                                           (temp / "bytes" / "jwt-secret.key").string()));
 
+  // The unreadable file is kept as well, and removing it is enough for the next start.
+  EXPECT_EQ(tests::read_file(temp / "bytes" / "jwt-secret.key"), "\xff\xfe");
+  fs::remove(temp / "bytes" / "jwt-secret.key");
+  expect_key_is_created(temp / "bytes");
+
   // A directory with the key's name is reported as a failure to create the file, not to read it.
   fs::create_directories(temp / "folder" / "jwt-secret.key");
   auto folder = load_or_create_jwt_secret(temp / "folder");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(),
             fmt::format("Could not create {}: File exists", (temp / "folder" / "jwt-secret.key").string()));
+  EXPECT_TRUE(fs::is_directory(temp / "folder" / "jwt-secret.key"));
+  fs::remove(temp / "folder" / "jwt-secret.key");
+  expect_key_is_created(temp / "folder");
+
+  // A regular file can also stand where the data directory belongs. The key's path begins with the
+  // directory's, so the error contains the latter whichever of the two it names.
+  temp.write("plain", "notes");
+  auto plain = load_or_create_jwt_secret(temp / "plain");
+  ASSERT_FALSE(plain);
+  EXPECT_NE(plain.error().find((temp / "plain").string()), std::string::npos) << plain.error();
+  EXPECT_EQ(tests::read_file(temp / "plain"), "notes");
+  fs::remove(temp / "plain");
+  expect_key_is_created(temp / "plain");
 }
 
 TEST(JwtSecretTest, AStartKilledWhileWritingTheKeyLeavesNoneAndTheNextStartCreatesIt) {
@@ -154,6 +198,11 @@
 TEST(JwtSecretTest, FirstInitialisationSetsTheSecretForGood) {
   EXPECT_TRUE(JwtUtil::secret().empty());
   tests::TempDir first;
+  // A failed initialisation sets nothing, so the next one can still set the secret.
+  first.write("jwt-secret.key", "QQ");
+  EXPECT_FALSE(JwtUtil::initialize(first.path()));
+  EXPECT_TRUE(JwtUtil::secret().empty());
+  fs::remove(first / "jwt-secret.key");
   first.write("jwt-secret.key", kCountingBase64);
   ASSERT_TRUE(JwtUtil::initialize(first.path()));
   EXPECT_EQ(Bytes(JwtUtil::secret().begin(), JwtUtil::secret().end()), kCounting);
